Give each memory context a starting bitmap of its own. Today the 1 x 1 bitmap that `CreateCompatibleDC` begins with is one object shared by all contexts, although the interface promises "a 1 x 1 bitmap of its own". What one context draws before a bitmap is selected therefore shows up in the others, and two threads using separate contexts write the same pixel. Selecting the starting bitmap back must keep working, even after `DeleteObject` on it. Its handle should become invalid once its context is deleted. `CreateCompatibleDC` should answer null if the bitmap cannot be made.

The contract for `CreateCompatibleDC` says that a memory context draws on a 1 x 1 bitmap of its own until a bitmap is selected. The present code does something else. `StockDefaults` registers a single `BitmapObject` around `Surface::Create(1, 1)`, and the `DeviceContext` constructor looks that same object up for every context through `d.bitmap`. When `memory_` is set, `surface_` becomes the surface of that one shared bitmap.

Sharing is harmless for the brush, the pen and the font, because a context only reads them while drawing. A bitmap is different, because it is the thing being drawn on. Treating all four as the same kind of default is the cause of the problem, so the fix should separate the bitmap from the other three and leave their stock registration as it is.

Take two contexts `a` and `b`, both fresh from `CreateCompatibleDC`. I fill the rectangle from (0, 0) to (1, 1) in `a` with a brush of `RGB(255, 0, 0)`, then copy that pixel from `b` into an ordinary bitmap. Under the present lines `a` and `b` hold the same `surface_`, so the copy is red, 0x00FF0000 as `PixelRgb` reports it. With a surface per context, `b` still holds the black pixel that `Surface::Create` gives, and the copy is 0.

The second consequence is threading. The interface allows separate contexts on separate threads, as long as one context stays with one thread at a time. Two threads that each draw on their own fresh memory context follow that rule, and yet they modify one cairo surface without any lock. The pixel has little value, but the unsynchronized access is still a data race that the callers have no way to foresee.

The obvious approach is to make the bitmap in the constructor and register it there. The difficulty is that a context only remembers the bitmap selected at the moment. Once a caller selects a real bitmap, nothing in the class holds the starting one, yet its handle has to work when the caller selects it back. The class is declared in a header that I want to leave alone, so the extra state has to live in this file, in a map from the context to its starting bitmap.

I considered making a fresh 1 x 1 surface whenever the starting handle is selected again, which would need no map. That would lose the pixel drawn before the other bitmap went in, and the pixel survives that round trip today. It would also keep one shared handle, so `BitmapSurface` on that handle would return a surface that no context draws on. A real object per context, with its own handle, avoids both problems.

Registration needs some care. `RegisterStockObject` would keep `DeleteObject` from removing the bitmap, but stock objects are never forgotten, so every deleted context would leave an entry behind for good. `RegisterObject` is the right call here, together with `UnregisterObject` when the context is destroyed. The handle then lives exactly as long as the context, unless somebody deletes it earlier.

That earlier deletion is the case I want to cover. A caller may pass the handle that `SelectObject` returned to `DeleteObject` and later select it again. Today this works, because the bitmap is stock. With an ordinary registration `FindObject` would no longer know the handle. `SelectObject` therefore falls back to the context's own starting bitmap when the general lookup finds nothing. The map's shared pointer keeps the object alive, so its address cannot be reused for another object in the meantime.

The fallback is deliberately narrow. It compares the handle with the starting bitmap of the context being selected into, so another context still refuses a handle that was deleted, and an unknown or null handle still answers null. What does change is that a second `DeleteObject` on a starting bitmap now finds it unknown, and so does any `DeleteObject` after `DeleteDC`. I accept that, since this is how any ordinary bitmap behaves.

Locking is the part most likely to go wrong. I guard the new map with `DcMutex`, and the destructor of a memory context has to take that mutex to remove its entry. `DeleteDC` declares `released` before its `lock_guard`, so the context is destroyed after the mutex is released and there is no deadlock. That order used to be good practice, but now it is required, and the comment there should say so. I also call `RegisterObject` and `UnregisterObject` outside the mutex, so that it is never held together with whatever lock the object table probably has.

Making a surface per context also means that making one can fail each time. `Surface::Create` answers null when there is no memory, and constructing a `BitmapObject` around a null surface would only postpone the crash to the first drawing call. In that case the constructor leaves `surface_` null and `CreateCompatibleDC` answers null without adding anything to the table. The destructor copes with this, because removing a missing map entry does nothing.

Contexts made on a window's surface need no bitmap at all. They currently receive the stock bitmap's handle and object, although only memory contexts take bitmaps through `SelectObject`. I initialize `bitmapHandle_` to null for them and leave `bitmap_` empty. Their surface remains the one they were given, and they never get an entry in the map, so creating and deleting them costs no more than before.

If one context's starting bitmap is selected into a second context and the first is then deleted, the handle is forgotten, but the second context keeps the object through its own shared pointer. That matches the documented rule that an object still selected somewhere lives on until it is replaced there. The extra cost per memory context is one small surface and two map entries, which is modest next to the bitmap that a caller normally selects straight away.

A test should fill the pixel of one fresh memory context and check that a second one still reads black. Another should draw on the starting pixel, select a bitmap, select the old handle back and find the drawn colour again, once as it is and once with `DeleteObject` called on the old handle in between. A third should check that `BitmapSurface` on the old handle answers null after `DeleteDC`. Existing callers that select a bitmap, draw and delete the context should see no difference.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The stock handles every new context is seeded with, made once and shared by all contexts rather
-// than made per context.
+// The stock handles every new context is seeded with, made once and shared by all contexts, which
+// only read them. A bitmap is drawn on, so each memory context gets one of its own (OwnBitmap).
 struct Defaults {
-  HGDIOBJ bitmap, brush, pen, font;
+  HGDIOBJ brush, pen, font;
 };
 
-// The objects a new context starts with: a 1 x 1 bitmap, a white brush, a black one-pixel
-// pen and an 11-pixel Tahoma.
+// The drawing tools a new context starts with: a white brush, a black one-pixel pen and an
+// 11-pixel Tahoma.
 const Defaults& StockDefaults() {
   // Built on the first call; a function-local static is initialized once even when several threads
   // reach it together. The objects are registered as stock, so DeleteObject on these handles
@@ -30,7 +30,6 @@
     // the rest of lfFaceName is already zero from LOGFONTW's initializer.
     for (size_t i = 0; i < sizeof face / sizeof face[0]; ++i) font.lfFaceName[i] = face[i];
     return Defaults{
-        RegisterStockObject(std::make_shared<BitmapObject>(Surface::Create(1, 1))),
         RegisterStockObject(std::make_shared<BrushObject>(RGB(255, 255, 255))),
         RegisterStockObject(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0))),
         RegisterStockObject(std::make_shared<FontObject>(font))};
@@ -50,6 +49,57 @@
   return *table;
 }
 
+// The 1 x 1 bitmap a memory context starts with, and the handle it is registered under.
+struct OwnBitmap {
+  HGDIOBJ handle = nullptr;
+  std::shared_ptr<BitmapObject> object;
+};
+
+// The starting bitmap of every live memory context. It is kept here because a context only holds
+// the bitmap selected at the moment, and the starting one has to come back when its handle is
+// selected again. Guarded by DcMutex.
+std::unordered_map<const DeviceContext*, OwnBitmap>& OwnBitmaps() {
+  // Never freed, for the same reason as DcTable.
+  static auto* bitmaps = new std::unordered_map<const DeviceContext*, OwnBitmap>();
+  return *bitmaps;
+}
+
+// Makes and registers the starting bitmap of `dc`; the answer is empty when its surface cannot be
+// made.
+OwnBitmap AddOwnBitmap(const DeviceContext* dc) {
+  std::shared_ptr<Surface> surface = Surface::Create(1, 1);
+  if (!surface) return {};
+  OwnBitmap own;
+  own.object = std::make_shared<BitmapObject>(std::move(surface));
+  // An ordinary object, not a stock one: it has to go away again with its context.
+  own.handle = RegisterObject(own.object);
+  std::lock_guard lock(DcMutex());
+  OwnBitmaps()[dc] = own;
+  return own;
+}
+
+// Forgets the starting bitmap of `dc` and its handle; does nothing when there is none.
+void RemoveOwnBitmap(const DeviceContext* dc) {
+  OwnBitmap own;
+  {
+    std::lock_guard lock(DcMutex());
+    auto it = OwnBitmaps().find(dc);
+    if (it == OwnBitmaps().end()) return;
+    own = std::move(it->second);
+    OwnBitmaps().erase(it);
+  }
+  // Answers false when DeleteObject got there first, which is fine.
+  UnregisterObject(own.handle);
+}
+
+// The starting bitmap of `dc` if `handle` is its handle, or null.
+std::shared_ptr<GdiObject> FindOwnBitmap(const DeviceContext* dc, HGDIOBJ handle) {
+  std::lock_guard lock(DcMutex());
+  auto it = OwnBitmaps().find(dc);
+  if (it == OwnBitmaps().end() || it->second.handle != handle) return nullptr;
+  return it->second.object;
+}
+
 // The handle is the context's own address; the table owns the context until DeleteDC takes it out
 // again.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
@@ -61,24 +111,30 @@
 
 }  // namespace
 
-// A memory context is made with a null surface and at once takes the stock bitmap's 1 x 1 surface;
-// any other context keeps the surface it is given.
+// A memory context is made with a null surface and at once takes the 1 x 1 surface of a bitmap made
+// for it alone; the surface stays null when that bitmap cannot be made. Any other context keeps the
+// surface it is given and has no bitmap.
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, bool memory)
-    : surface_(std::move(surface)), memory_(memory) {
+    : surface_(std::move(surface)), memory_(memory), bitmapHandle_(nullptr) {
   const Defaults& d = StockDefaults();
-  bitmapHandle_ = d.bitmap;
   brushHandle_ = d.brush;
   penHandle_ = d.pen;
   fontHandle_ = d.font;
-  bitmap_ = FindObjectOf<BitmapObject>(d.bitmap, ObjectKind::Bitmap);
   brush_ = FindObjectOf<BrushObject>(d.brush, ObjectKind::Brush);
   pen_ = FindObjectOf<PenObject>(d.pen, ObjectKind::Pen);
   font_ = FindObjectOf<FontObject>(d.font, ObjectKind::Font);
-  if (memory_) surface_ = bitmap_->surface;
+  if (memory_) {
+    OwnBitmap own = AddOwnBitmap(this);
+    bitmapHandle_ = own.handle;
+    bitmap_ = own.object;
+    if (bitmap_) surface_ = bitmap_->surface;
+  }
 }
 
 DeviceContext::~DeviceContext() {
   if (cr_) cairo_destroy(cr_);
+  // Takes DcMutex, so a context must not be destroyed while that is held.
+  if (memory_) RemoveOwnBitmap(this);
 }
 
 cairo_t* DeviceContext::cairo() {
@@ -149,11 +205,18 @@
 
 using namespace zuv::gdi;
 
-// The reference context is not consulted; every memory context starts from the stock defaults.
-HDC CreateCompatibleDC(HDC) { return AddDC(std::make_unique<DeviceContext>(nullptr, true)); }
+// The reference context is not consulted; every memory context starts from the stock brush, pen and
+// font and a 1 x 1 bitmap of its own. Null when that bitmap cannot be made.
+HDC CreateCompatibleDC(HDC) {
+  auto dc = std::make_unique<DeviceContext>(nullptr, true);
+  if (!dc->sharedSurface()) return nullptr;
+  return AddDC(std::move(dc));
+}
 
 bool DeleteDC(HDC dc) {
-  std::unique_ptr<DeviceContext> released;  // destroyed outside the lock
+  // Declared before the lock and so destroyed after it is released: the destructor of a memory
+  // context takes the same mutex.
+  std::unique_ptr<DeviceContext> released;
   std::lock_guard lock(DcMutex());
   auto it = DcTable().find(dc);
   // An unknown or already deleted handle answers false and leaves the table unchanged.
@@ -168,6 +231,9 @@
   // Both lookups happen before the check, so an unknown context and an unknown object both answer
   // null; the object's kind then decides which selection it replaces.
   std::shared_ptr<GdiObject> found = FindObject(object);
+  // The context's starting bitmap can be selected back even after DeleteObject has taken its handle
+  // out of the object table.
+  if (context && !found) found = FindOwnBitmap(context, object);
   if (!context || !found) return nullptr;
   return context->Select(object, found);
 }
